In the excavation tests, the cast that fetches the scene from a driver, the collection of the listed names and the walk over the pieces of the listed objects are each written out more than once. The fixture has them for its own driver only, so the save test, which starts a second driver, and the difficulty test, which makes its own, repeat code that exists already. Please have each of these written in one place that works for any driver. What the tests check must stay exactly as it is, so that a later change to how the list is read cannot miss a copy.

The fixture offers `Scene()`, `Listed()` and `Piece()`, and all three read from the fixture's member `game`. That is enough while a test plays on that one driver. The save test needs a second driver, `again`, and the difficulty test builds a fresh driver for each level, so neither can use the fixture's accessors for those drivers. Both therefore spell out the `dynamic_cast` of `GetScene(kExcavation)` themselves, which makes three copies of that expression.

The same cause produces the other repetitions. The save test fills a vector called `names` with a loop that matches the body of `Listed()` except for where the scene comes from. The nested loop over `hiddenObjects` and then over `pieces` stands in `Piece()`, in the hint test and in the save test. None of these copies is wrong today. The weakness is that the save test compares `listed`, collected by one loop, with `names`, collected by another, and the comparison means something only while both loops read the list in the same way.

I want the shared code to depend on its argument and not on the fixture. Three small functions ahead of the class do that: `ExcavationIn` takes a `GameDriver` and returns the scene, while `ListedNames` and `ListedPieces` take a scene. The fixture's `Scene()` and `Listed()` become one-line calls to them, so the tests that use those members need no change.

I considered giving the fixture's members a driver parameter instead. That would serve the save test, but the difficulty test is a plain `TEST` without the fixture, so it would still need its own cast. Moving it onto the fixture would start an additional driver that it has no use for. Free functions avoid this, and they must come before the class because the bodies of the fixture's members call them. I make them `static`, since they serve this test file alone.

For the pieces, I return a vector of pointers and not a vector of copies. `Piece()` hands a pointer to its callers, and it has to lead to the piece in the scene's own list. If `ListedPieces` returned copies, `Piece()` would return the address of an element in a temporary vector that is destroyed when the function returns. With pointers, the temporary vector goes away but the piece stays where it is. The old warning against keeping such a pointer across a new draw remains true, so it stays with `Piece()` and is also stated for `ListedPieces`.

Order matters in two places. `Piece()` promises the first piece with the given widget name, and the save test compares vectors so that the order of the entries counts as well as their names. `ListedPieces` goes through the objects in list order and through each object's pieces in their own order, just as the nested loops do. `ListedNames` appends in list order, so both promises hold.

As an example, take a list whose first object has the pieces `a1` and `a2` and whose second has only `b1`. Today `Piece("b1")` passes over `a1` and `a2` in the inner loop, moves to the second object and returns the address of its piece. With the new code, `ListedPieces` yields pointers to `a1`, `a2` and `b1`, and `Piece("b1")` returns the third of them, which is the same address. For a name such as `c1`, both versions run through all three pieces and return `nullptr`.

The save test gives a second example. Suppose `listed` holds "Coin" and then "Crown". If the loaded scene lists them in that order, `names` is equal to `listed` today, and `ListedNames(scene)` is equal to it afterwards. If the loaded scene had "Crown" first, both versions would fail the comparison. The check of `bFound` against `wasFound` still runs for every piece, with the widget name in the failure message, and the shard flags are still expected to be 5.

The hint test keeps its condition unchanged: the piece is accessible, it is not found, and `seen.At` places the hint on it. Only the nesting goes, so its comment has to speak of one loop and not of several. The heading above `Listed()` also promises the names "among them found", although the function returns listed names only, so I correct it while I am there. In the difficulty test only the fetching of the scene changes. The code after it looks at the first piece of each object on purpose, so the walk over every piece would be the wrong tool there.

No new test is called for, because the existing ones already exercise all three functions. The save test is the most useful of them, since it calls them on a driver that is not the fixture's. A wrong scene type still throws at the cast, as it does now. The new code uses only types and members that the tests already use, so no further include is necessary.

@@ -41,6 +41,29 @@
                                       "Pawn",   "Pencil", "Pipe",      "Pisces",     "Poppy",           "Ruler",
                                       "Rusty Ring", "Snail", "Star",   "Ticket"};
 
+// The excavation of any driver: the fixture's, a second one on the same profile, or a test's own.
+static TScreen_02H1& ExcavationIn(GameDriver& game) {
+    return dynamic_cast<TScreen_02H1&>(*game.App().GetScene(kExcavation));
+}
+
+// The names of the listed objects, in the order of the list.
+static std::vector<std::string> ListedNames(const TScreen_02H1& scene) {
+    std::vector<std::string> names;
+    for (const THiddenObject& object : scene.hiddenObjects)
+        names.push_back(object.displayName);
+    return names;
+}
+
+// Every piece of the listed objects, in the order of the list. The pointers lead into the scene's
+// own list and should not be kept across a new draw.
+static std::vector<const THiddenObjectPiece*> ListedPieces(const TScreen_02H1& scene) {
+    std::vector<const THiddenObjectPiece*> pieces;
+    for (const THiddenObject& object : scene.hiddenObjects)
+        for (const THiddenObjectPiece& piece : object.pieces)
+            pieces.push_back(&piece);
+    return pieces;
+}
+
 class ExcavationTest : public ::testing::Test {
 protected:
     // The driver is a member, so it is built before this body runs. Clearing here drops whatever
@@ -71,27 +94,21 @@
         game.EnterState(kExcavation);
         game.AdvanceMs(600);
     }
-    TScreen_02H1& Scene() { return dynamic_cast<TScreen_02H1&>(*game.App().GetScene(kExcavation)); }
+    TScreen_02H1& Scene() { return ExcavationIn(game); }
     // Properties are read as text, and anything but "1" counts as hidden. A test that expects
     // false therefore gains from a matching check that the same widget can be visible.
     bool Visible(const std::string& widget) { return game.Property(widget, "Visible") == "1"; }
     std::string TutorialTarget() { return game.App().mTutorialWindow.Target(); }
-    // The listed names, and those among them found.
-    std::vector<std::string> Listed() {
-        std::vector<std::string> names;
-        for (const THiddenObject& object : Scene().hiddenObjects)
-            names.push_back(object.displayName);
-        return names;
-    }
+    // The listed names, found or not.
+    std::vector<std::string> Listed() { return ListedNames(Scene()); }
     // Returns the first piece with this widget name, or null when no listed object has it. The
     // callers dereference the result at once, so they may ask only for pieces that the current
     // search is sure to list. The pointer leads into the scene's own list and should not be kept
     // across a new draw.
     const THiddenObjectPiece* Piece(const std::string& widget) {
-        for (const THiddenObject& object : Scene().hiddenObjects)
-            for (const THiddenObjectPiece& piece : object.pieces)
-                if (piece.widgetName == widget)
-                    return &piece;
+        for (const THiddenObjectPiece* piece : ListedPieces(Scene()))
+            if (piece->widgetName == widget)
+                return piece;
         return nullptr;
     }
     // Listed entries from pool, and whether every other listed entry is one of extra.
@@ -173,15 +190,14 @@
 TEST_F(ExcavationTest, TheHintButtonShowsAnObjectStillToFindAndSpendsTheHint) {
     Enter(false);
     // The pressed hint may point at any object that is still open, and the list is drawn at
-    // random. So the loops below accept every accessible, unfound piece in place of one fixed
+    // random. So the loop below accepts every accessible, unfound piece in place of one fixed
     // name.
     const testing_support::HintSeen seen = testing_support::PressHintButton(game);
     EXPECT_TRUE(seen.used);
     bool onAPiece = false;
-    for (const THiddenObject& object : Scene().hiddenObjects)
-        for (const THiddenObjectPiece& piece : object.pieces)
-            if (piece.bAccesible && !piece.bFound && seen.At(game, piece.widgetName))
-                onAPiece = true;
+    for (const THiddenObjectPiece* piece : ListedPieces(Scene()))
+        if (piece->bAccesible && !piece->bFound && seen.At(game, piece->widgetName))
+            onAPiece = true;
     EXPECT_TRUE(onAPiece) << "at " << seen.x[0] << ", " << seen.y[0];
 }
 
@@ -443,17 +459,13 @@
     ASSERT_TRUE(again.Reload());
     ASSERT_EQ(again.State(), kExcavation);
     again.AdvanceMs(600);
-    auto& scene = dynamic_cast<TScreen_02H1&>(*again.App().GetScene(kExcavation));
-    std::vector<std::string> names;
-    for (const THiddenObject& object : scene.hiddenObjects)
-        names.push_back(object.displayName);
+    TScreen_02H1& scene = ExcavationIn(again);
     // Comparing the vectors checks the order of the entries as well as their names.
-    EXPECT_EQ(names, listed);
-    for (const THiddenObject& object : scene.hiddenObjects)
-        for (const THiddenObjectPiece& piece : object.pieces) {
-            const bool wasFound = std::find(found.begin(), found.end(), piece.widgetName) != found.end();
-            EXPECT_EQ(piece.bFound, wasFound) << piece.widgetName;
-        }
+    EXPECT_EQ(ListedNames(scene), listed);
+    for (const THiddenObjectPiece* piece : ListedPieces(scene)) {
+        const bool wasFound = std::find(found.begin(), found.end(), piece->widgetName) != found.end();
+        EXPECT_EQ(piece->bFound, wasFound) << piece->widgetName;
+    }
     // Shards 1 and 3 give 1 + 4 = 5. The widgets must agree with the flags: a placed shard is
     // hidden where it lay and shown on the amphora, and shard 2 is the other way round.
     EXPECT_EQ(scene.m_iAmphoraFlags, 5);
@@ -474,7 +486,7 @@
         game.SkipLogos();
         game.App().mMenu->m_Difficulty.m_iDifficulty = level;
         game.EnterState(kExcavation);
-        auto& scene = dynamic_cast<TScreen_02H1&>(*game.App().GetScene(kExcavation));
+        TScreen_02H1& scene = ExcavationIn(game);
         // Looks at the first piece of each object, which is where the interactive entries keep
         // their mark. An entry that is not listed is a failure in its own right, so the false
         // returned for it cannot pass as uncoloured.
